The designer tests treat listings and badges unevenly. A listing is only ever opened without a parent, and a badge only with one. An empty file name is only tried for a listing, and the layout name the designer keeps is only checked for a badge. A mistake in one of the untested halves would go unnoticed.

Please cover both kinds alike: opening with and without a parent, giving no file, and the name kept after opening. Opening should also be checked to happen exactly once. The existing checks must stay, and the program itself must not change.

AbreDiseyador takes a kind, a chosen file and an optional parent object. Kind 1 is a listing and kind 2 is a badge. These inputs are independent of each other, but the tests only cover some of the combinations. The listing test expects its last call to be DefineLayout(0,Diseñador de reportes,2,/x/Plantilla.LST), which is the form without a parent. The test noFileOpensNothing passes the literal 1 as the kind, so an empty name is never tried for a badge.

The kept file name has the same kind of gap. The assertion just above noFileOpensNothing compares cRepFile with /x/Gafete.GAF, so the badge's name is covered. The listing test checks the recorded calls and then moves on to the 13 variables without looking at cRepFile. If the designer opened the right listing but kept a stale or empty name, that test would still pass.

For opening, I want one data-driven test with four rows, one for each combination of kind and parent. The alternative is to call AbreDiseyador again inside the two design tests. Those tests count every variable declared, so a second call would double the totals and blur what the numbers mean. With rows, init runs before each one, so every row starts from a fresh recorder and a fresh designer, and a failure names the exact combination that broke.

Each row carries the complete expected text of the DefineLayout call. RecordingEngineCalls writes the parent as "parent" or "0" and never as a pointer value, so the text is stable between runs. It also holds the title, the project type and the file, which means a single comparison covers everything the engine receives. The project types run opposite to the kinds, 2 for a listing and 1 for a badge. That is easy to misread as a typing error, so it deserves a comment next to the rows.

All four rows choose /x/Forma.txt, an extension that belongs to neither kind. For kind 2 without a parent the expected text is DefineLayout(0,Diseñador gafetes,1,/x/Forma.GAF). For kind 1 with a parent it is DefineLayout(parent,Diseñador de reportes,2,/x/Forma.LST). The present listing test starts from a name that already ends in .LST, so it cannot tell whether AbreDiseyador derives the name or passes it through. The neutral extension settles that for listings.

Comparing only the last call would miss a designer that is opened twice, because the second call would look just as correct as the first. I therefore also filter the recorded calls for DefineLayout and expect one match. I do not repeat the full sequence of option calls for every row. The listing test already pins that order, and a second copy would only be one more place to update when an option changes.

The empty-name test becomes data-driven too, with one row for a listing and one for a badge, and its assertions stay as they are. Today it calls AbreDiseyador(1, QString()) and expects true with nothing recorded. If badges skipped the empty-name check, that call would not reveal it. With the second row, AbreDiseyador(2, QString()) would leave calls in the recorder and the check that calls is empty would fail. The declaration of AbreDiseyador describes an empty file as none having been chosen, with no distinction by kind, so the same expectation for both is justified.

The remaining piece is one comparison of cRepFile with /x/Plantilla.LST in the listing test, matching what the badge already has. The new slots have to be declared in the class, and the _data suffix is what makes QtTest pair each table with its test. No new header is needed, since filter belongs to QStringList, which the recorder already uses. I leave out names shorter than four characters, because the declarations do not say what should happen to them and a test should not settle that by accident.

@@ -20,8 +20,11 @@
     void init();
     void layoutFileName_data();
     void layoutFileName();
+    void designerOpensOnFile_data();
+    void designerOpensOnFile();
     void listingDesignDeclaresCatalog();
     void badgeDesignDeclaresVariables();
+    void noFileOpensNothing_data();
     void noFileOpensNothing();
 
 private:
@@ -73,6 +76,34 @@
     QCOMPARE(report::Diseniador::layoutFileName(kind, chosen), expected);
 }
 
+void TestDiseniador::designerOpensOnFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QString>("opened");
+    // The project type runs opposite to the kind: 2 for a listing (kind 1), 1 for a badge (kind 2).
+    QTest::newRow("listing without parent")
+        << 1 << false << "DefineLayout(0,Diseñador de reportes,2,/x/Forma.LST)";
+    QTest::newRow("listing with parent")
+        << 1 << true << "DefineLayout(parent,Diseñador de reportes,2,/x/Forma.LST)";
+    QTest::newRow("badge without parent")
+        << 2 << false << "DefineLayout(0,Diseñador gafetes,1,/x/Forma.GAF)";
+    QTest::newRow("badge with parent")
+        << 2 << true << "DefineLayout(parent,Diseñador gafetes,1,/x/Forma.GAF)";
+}
+
+void TestDiseniador::designerOpensOnFile()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, withParent);
+    QFETCH(QString, opened);
+    QObject owner;
+    // The chosen extension belongs to neither kind, so the opened name must be the derived one.
+    QVERIFY(m_designer->AbreDiseyador(kind, "/x/Forma.txt", withParent ? &owner : nullptr));
+    QCOMPARE(m_engine.calls.last(), opened);
+    QCOMPARE(m_engine.calls.filter("DefineLayout").size(), 1);
+}
+
 void TestDiseniador::listingDesignDeclaresCatalog()
 {
     // The listing path keeps its ".LST", and the recorded calls must come in exactly this order,
@@ -84,6 +115,7 @@
                      "SetOption(25,100)", "SetOption(20,1)", "DefineFieldStart",
                      "DefineVariableStart", "SetPrinterDefaultsDir(.\\tmp)",
                      "DefineLayout(0,Diseñador de reportes,2,/x/Plantilla.LST)"}));
+    QCOMPARE(m_designer->cRepFile, QString("/x/Plantilla.LST"));
     QCOMPARE(m_engine.variables.size(), 13);
     QCOMPARE(m_engine.valuesOf("Empresa.Nombre").value(0).toString(), m_demo.companyName());
     QCOMPARE(m_engine.fields.first().name, QString("Generales.01 Numero de empresa"));
@@ -118,10 +150,18 @@
     QCOMPARE(m_designer->cRepFile, QString("/x/Gafete.GAF"));
 }
 
+void TestDiseniador::noFileOpensNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("listing") << 1;
+    QTest::newRow("badge") << 2;
+}
+
 void TestDiseniador::noFileOpensNothing()
 {
-    // An empty path still returns true but must reach the engine not at all.
-    QVERIFY(m_designer->AbreDiseyador(1, QString()));
+    QFETCH(int, kind);
+    // An empty path still returns true but must reach the engine not at all, whatever the kind.
+    QVERIFY(m_designer->AbreDiseyador(kind, QString()));
     QVERIFY(m_engine.calls.isEmpty());
     QVERIFY(m_engine.variables.isEmpty() && m_engine.fields.isEmpty());
 }
